When `save` rejects a written file because it differs from the expected table, the error only says that the file does not hold the values that were meant. It gives no hint whether rows are missing, a row has moved or a single value is wrong. The error should also describe the first difference found: the row, and for a wrong value its column and whether that value was one of the changes being saved. This matters because a lost change and damage elsewhere point to different causes. The error number, the present wording at the start, and what passes or fails must stay the same.

`compare` is the check that decides whether a written file may be accepted. It walks `expected.rows` and `actual.rows` with `std::equal`, and `sameRow` in turn demands an equal address and equal cells, with `sameValue` deciding for each pair of cells. All of this collapses into one boolean. If it is false, `compare` raises `JetError::CannotUpdate` with a fixed sentence, so the place where the comparison stopped is lost although the code has just been there.

That makes the failure hard to act on. Both the engine adapter and the transfer code call `save()`, and either of them gets the same sentence for a table that lost a row, a row with another address and one wrong number. These are different problems. A cell that was given a value and does not hold it suggests that the change went wrong, while a differing cell that nobody touched suggests that something else in the file was overwritten.

So I replace the nested `std::equal` with explicit loops that raise at the first difference. `std::mismatch` would be closer to the present form, but it needs one call for the rows and another for the cells, and the reason for a row mismatch would still have to be worked out afterwards. With plain indices, the row number goes straight to `rowName` and the column number straight to `expected.columns`. `rowName` comes from `definition_table.h`, gives texts such as "row 12 (M1, ...)" and counts rows from 1, so the new text identifies rows in a form made for error messages.

To tell a changed cell from an untouched one, `compare` also needs the recorded changes. `save` already looks them up by row address and column when it builds the expected table, so I pass `changes_` along and test the same key. The alternative is to compare the expected table with the original one again, but that means keeping a second table only for a message. One subtlety is that a cell may be given the value it already had. It is then still in `changes_`, so the message says that the column "was given a value" and does not claim that the value was different before.

The set of accepted files must not move. `std::equal` over both ranges fails on unequal lengths, so I check the number of rows first, and the number of cells before the cells of a row. This also keeps the indexing into `actual` within bounds. Addresses are still compared, and `sameValue` still decides about each cell. Indexing `expected.columns` with a cell's position relies on cells being stored in the order of the columns, which `TableRow` documents.

Take an expected table of 120 rows and a written file that yields 119. Today the text is "the changed file does not hold the values that were meant". With the new code the same sentence is followed by ": it has 119 rows instead of 120". Now take equal row counts, where the only difference is the column `Max` of the third row, and that cell is in `changes_`. Today the text is again the bare sentence. The new text continues with the name of row 3 and then ", column Max, which was given a value". If the cell is not in `changes_`, it ends with ", which was not to change".

I deliberately leave the two differing values out of the text. `sameValue` distinguishes -0 from 0 and compares bits, so two values that differ for the check could look identical once they are printed as decimal text. A cell can also hold Null or an `ErrorCode`, and turning such a value into text could raise a different error in place of `CannotUpdate`. The row and column are enough to look the value up.

Tests should pin down that the number stays `CannotUpdate` and that the old sentence still begins the description. They should cover a wrong value in a changed cell, a wrong value in an untouched cell, a moved row and a missing row. Since `compare` is local to this file, provoking these cases probably needs a way to tamper with the written content, which still has to be checked. The file's opening comment should also mention that the error describes the difference, and `<algorithm>` gives way to `<map>` and `<string>`, because `std::equal` is gone and the new code uses `std::map` and `std::to_string`.

@@ -4,7 +4,7 @@
  * patches through Patching, so a failure anywhere restores the image. It then updates the caller's
  * Table and records each value in changes_. save rereads the original bytes and overlays changes_
  * to build the expected table. replaceFile then compares that table with what came back from the
- * disk.
+ * disk, and the error for a mismatch describes the first difference.
  */
 #include "jet/definition_file.h"
 
@@ -14,7 +14,8 @@
 #include "jet/number_coding.h"
 #include "jet/same_value.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace servopanel::jet {
@@ -28,21 +29,37 @@
     return basic::convert(value, variantType(column.type));
 }
 
+using Changes = std::map<std::pair<RowAddress, std::size_t>, basic::Variant>; // by row and column
+
+[[noreturn]] void raiseDifference(const std::string& difference)
+{
+    raise(JetError::CannotUpdate,
+        "the changed file does not hold the values that were meant: " + difference);
+}
+
 // Each row must keep its address and every cell value, and a different number of rows or cells
-// also fails, because std::equal takes both ranges.
-void compare(const Table& expected, const Table& actual)
+// also fails. The error describes the first difference. For a value it tells whether a change was
+// recorded for it, because a lost change and damage elsewhere have different causes.
+void compare(const Table& expected, const Table& actual, const Changes& changes)
 {
-    const auto sameCell = [](const Cell& left, const Cell& right) {
-        return sameValue(left.value, right.value);
-    };
-    const auto sameRow = [&](const TableRow& left, const TableRow& right) {
-        return left.address == right.address
-            && std::equal(
-                left.cells.begin(), left.cells.end(), right.cells.begin(), right.cells.end(), sameCell);
-    };
-    if (!std::equal(
-            expected.rows.begin(), expected.rows.end(), actual.rows.begin(), actual.rows.end(), sameRow))
-        raise(JetError::CannotUpdate, "the changed file does not hold the values that were meant");
+    if (actual.rows.size() != expected.rows.size())
+        raiseDifference("it has " + std::to_string(actual.rows.size()) + " rows instead of "
+            + std::to_string(expected.rows.size()));
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const TableRow& meant = expected.rows[row];
+        const TableRow& found = actual.rows[row];
+        if (found.address != meant.address)
+            raiseDifference(rowName(expected, row) + " is not where it was");
+        if (found.cells.size() != meant.cells.size())
+            raiseDifference(rowName(expected, row) + " has " + std::to_string(found.cells.size())
+                + " columns instead of " + std::to_string(meant.cells.size()));
+        for (std::size_t column = 0; column < meant.cells.size(); ++column) {
+            if (sameValue(meant.cells[column].value, found.cells[column].value)) continue;
+            const bool changed = changes.contains({meant.address, column});
+            raiseDifference(rowName(expected, row) + ", column " + expected.columns[column].name
+                + (changed ? ", which was given a value" : ", which was not to change"));
+        }
+    }
 }
 
 // Carries patches out one by one, and takes them back unless they are kept.
@@ -128,7 +145,7 @@
             if (const auto change = changes_.find({row.address, column}); change != changes_.end())
                 row.cells[column].value = change->second;
     replaceFile(file_, image_.bytes(),
-        [&](const Bytes& written) { compare(expected, readDefinitions(FileImage{written})); });
+        [&](const Bytes& written) { compare(expected, readDefinitions(FileImage{written}), changes_); });
 }
 
 } // namespace servopanel::jet
